When a StreamServer script throws, the exception escapes the server thread and terminates the whole test or benchmark process, so one broken script hides the results of every other test.

A throwing script should cost only its own connection. The client should see that connection break off without a goodbye, and the server should go on to serve the next one. The exception should reach the thread using the server through whichever accessor or wait it calls next, ending a wait early. If nobody asks before the server is destroyed, the failure should be printed on standard error.

The script is supplied by a test or a benchmark, but it does not run on the thread that supplied it. In `run()`, `script_(peer)` is called directly, with nothing around it that catches an exception. `run()` belongs to the server's own thread, the one that the destructor joins with `thread_.join()`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing script ends the process instead of failing one test.

It is easy to write such a script. `receive()` returns an empty optional once the client has closed or the connection has failed, so a script that calls `peer.receive().value()` throws `std::bad_optional_access` as soon as the client leaves early. That is exactly the kind of client misbehaviour a streaming test exists to find. Today the discovery takes down every test that has not run yet, and the exception never reaches the test that caused it.

Catching the exception in the server thread is the obvious first half, but on its own it would make things worse. The failure would vanish, and a caller could wait for something that can no longer happen. The streaming benchmark, for example, polls `connections()` and `frames()` in loops without a time limit. After a swallowed exception such a loop could spin forever, where today the process at least stops.

So the exception has to travel to the thread that uses the server. I keep it as a `std::exception_ptr` in `Shared`, next to the other things the server thread records and under the same mutex. That thread already meets the recorded state in two places: `waitFor`, which the waiting functions use, and `read`, which copies a single field. If both rethrow a pending failure, the accessors and waits that go through them surface it without any change to their signatures.

`waitFor` needs more than a check at the end. If a script fails on the first connection while the test waits for two, the count may stay at one and the wait would last the full minute. I therefore make a pending failure a second reason to wake up, beside the caller's predicate. After waking, the failure is rethrown first, even if the predicate also holds, because a test should not continue as though its script had finished.

Each failure should be delivered once. Otherwise a test that deliberately catches the exception could not go on to inspect `frames()` or `closeCode()`. I take the oldest failure out of the list before rethrowing it, so the next call behaves normally unless another script has failed as well. A list rather than a single slot means that a second failing connection does not overwrite the first one or get lost.

Next comes the question of what the client should see. After a script returns normally, the server sends `close_code::normal` and reads until the closing handshake is over. Doing the same after an exception would tell the client that a half-played script had ended properly. It could also block on a client that does not answer. `drop()` already ends the TCP connection without a goodbye, so I use that, and the client gets a broken connection, which is an honest description of what happened.

The choice between goodbye and drop now depends on how the script ended, so I put the call, the catch and the goodbye together in a `play` method on `Peer`. `Peer` already owns the socket reference, `drop()` and the `dropped` flag, and the method returns the exception, or a null pointer if there was none. The goodbye itself keeps its close code and its reading loop. A script that dropped the connection and then returned normally still skips the goodbye.

The moment of recording matters too. If the failure were published inside the catch block, a waiter could wake while the connection still counted as open. I publish it in the update that resets `connectionFd` and increments `ended`. One notification then covers both facts, and a test that catches the exception from `waitForEnd()` finds the connection already counted as ended. The server thread then closes the socket and continues as it does after any other connection.

One case is left over: a test may never call the server again after the script fails. The destructor cannot throw safely, since it may itself run while another exception is unwinding the test. After the join no other thread of the server touches the list, so I walk through it there and write each remaining failure to `std::cerr` with the number of its connection. A small helper turns the `exception_ptr` into text, with a fixed phrase for anything not derived from `std::exception`.

This last case is milder than today's termination, and I accept that. A test that expects a result from the script sees a dropped connection instead and most likely fails on its own, with the reason printed on standard error. A test that expects the connection to break could pass while its script is faulty, and there the printed line is the only hint. Aborting from the destructor would close that gap, but it would bring back the very problem I want to remove.

The destructor can also provoke a failure itself. It shuts the connection down to wake a blocking read, `receive()` then returns nothing, and a script that insists on a message throws. That exception is printed like any other. I do not filter it out, because at that point a real fault cannot be told apart from a consequence of stopping, and a superfluous line is cheaper than a hidden error.

Take a script that is only `peer.receive().value()` and a client that connects and closes at once. Under the present code `receive()` returns an empty optional, `value()` throws, and the process terminates before `ended` changes. Under the new code `connections` and `ended` are both 1, and `waitForEnd()` throws `std::bad_optional_access` in the test. Now let a script throw `std::runtime_error("no audio")` on the second connection with no later call. The destructor then prints "StreamServer: the script failed on connection 2: no audio".

Tests should pin down that `waitForEnd()` rethrows the script's own exception type, that a following `connections()` call returns its count normally, and that a second client is still served. Another should wait for two connections while the first script fails, and check that the exception arrives instead of a result after a minute. The client's side deserves a check that it reports a broken connection and not a normal close. Scripts that do not throw leave the list empty, so existing callers get the same values as before.

@@ -14,6 +14,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 namespace wrenly {
 
@@ -24,6 +26,21 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using Socket = websocket::stream<ssl::stream<tcp::socket>>;
+
+namespace {
+
+// What a stored exception says of itself.
+std::string describe(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 struct StreamServer::Shared {
   asio::io_context io;  // the sockets, used by the server thread once it runs
@@ -41,14 +58,34 @@
   std::vector<StreamFrame> frames;
   std::optional<int> closeCode;
 
+  struct ScriptFailure {
+    int connection;  // counted from one
+    std::exception_ptr exception;
+  };
+  std::vector<ScriptFailure> scriptFailures;  // oldest first, until rethrown to a caller
+
+  // Hands the oldest failure, if any, to the calling thread, which holds the mutex.
+  void rethrowScriptFailure() {
+    if (scriptFailures.empty()) return;
+    const std::exception_ptr exception = scriptFailures.front().exception;
+    scriptFailures.erase(scriptFailures.begin());
+    std::rethrow_exception(exception);
+  }
+
+  // A failed script may leave the predicate out of reach, so a failure ends the wait as well.
   template <typename Predicate>
   bool waitFor(Predicate predicate) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::minutes(1), predicate);
+    const bool reached = changed.wait_for(lock, std::chrono::minutes(1), [&] {
+      return !scriptFailures.empty() || predicate();
+    });
+    rethrowScriptFailure();
+    return reached;
   }
   template <typename T>
   T read(T Shared::*field) {
     std::lock_guard lock(mutex);
+    rethrowScriptFailure();
     return this->*field;
   }
   template <typename Change>
@@ -84,6 +121,25 @@
     dropped = true;
     error_code ignored;
     beast::get_lowest_layer(socket_).shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  // Runs the script and ends the connection the way the script left it. Returns what the
+  // script threw, if anything.
+  std::exception_ptr play(const Script& script) {
+    try {
+      script(*this);
+    } catch (...) {
+      // No goodbye, so the client cannot take a half-played script for a finished one.
+      drop();
+      return std::current_exception();
+    }
+    if (!dropped) {
+      // Reads until the client's answer to our goodbye, or its own goodbye, has arrived.
+      error_code ec;
+      socket_.close(websocket::close_code::normal, ec);
+      for (beast::flat_buffer rest; !ec;) socket_.read(rest, ec);
+    }
+    return nullptr;
   }
 
   bool dropped = false;
@@ -142,6 +198,11 @@
     if (shared_->connectionFd >= 0) ::shutdown(shared_->connectionFd, SHUT_RDWR);
   }
   thread_.join();
+  // Failures that no caller picked up. A destructor must not throw, so they are printed.
+  for (const auto& failure : shared_->scriptFailures) {
+    std::cerr << "StreamServer: the script failed on connection " << failure.connection << ": "
+              << describe(failure.exception) << '\n';
+  }
 }
 
 void StreamServer::run() {
@@ -162,6 +223,7 @@
     if (!ec) beast::http::read(socket.next_layer(), buffer, request, ec);
     if (!ec) socket.accept(request, ec);
     const bool upgraded = !ec;
+    std::exception_ptr failure;
     if (upgraded) {
       shared_->update([&] {
         shared_->target = std::string(request.target());
@@ -176,17 +238,14 @@
         ++shared_->connections;
       });
       Peer peer(socket, *shared_);
-      script_(peer);
-      if (!peer.dropped) {
-        // Reads until the client's answer to our goodbye, or its own goodbye, has arrived.
-        socket.close(websocket::close_code::normal, ec);
-        for (beast::flat_buffer rest; !ec;) socket.read(rest, ec);
-      }
+      failure = peer.play(script_);
     }
     // Forgotten before it is closed, so the destructor never shuts down a reused descriptor.
     shared_->update([&] {
       shared_->connectionFd = -1;
       if (upgraded) ++shared_->ended;
+      // Together with the count, so whoever catches the failure finds the connection ended.
+      if (failure) shared_->scriptFailures.push_back({shared_->connections, failure});
     });
     tcpSocket.close(ec);
   }
@@ -196,7 +255,8 @@
   return "https://localhost:" + std::to_string(port_) + "/wrenly/v1/";
 }
 
-// Copies of what the server thread records.
+// Copies of what the server thread records. When a script has thrown, the next call of one of
+// these or of the waits below rethrows its exception instead, once.
 std::string StreamServer::target() const {
   return shared_->read(&Shared::target);
 }
